The list tests can't tell whose list they check. Holdings belong to the logged-in user, and the watch list belongs to the user in the current-state row. Yet whenever the tests ask for the watch list, both are the same user, and on the earlier date the expected watch list is empty. Code that reads the wrong user's watch list would still pass. Please make the tests fail on such a mix-up, and have them also check the risers and the index members on the earlier date, and a user's categories while the row names someone else. Keep every existing check.

The lists deal with two users. `listModeEntries` takes the logged-in user as its last argument, and the `Usuario_actual` row names a user in `usuario_actual`. The header of the lists says the holdings are those of the argument, while the watch list is that of the user in the row. They are usually the same person at run time, which is why a mix-up could survive unnoticed and why the tests have to keep them apart.

They don't do so today for the watch list. The loop over the modes passes 5, and the fixture's current-state row also names user 5. `ListsFollowTheCurrentDateAndTheUser` sets `usuario_actual = 7` and then asks for `ListMode::Seguimiento` with 7. The holdings are better off, because the same test asks for them with 8 while the row names 7.

The second watch-list check is weak for another reason as well: it expects `ListEntries{}`, since user 7 watches only company 3 and that company has no quote on 2006-01-06. An empty result is also what a query with a broken join or a wrong date column would give. The check is right and should stay, but it needs a companion whose expected list has something in it.

Suppose `listModeEntries` filtered the watch list by its `user` argument. Under the present lines the call with 5 still gives the two entries for codes 1 and 2, the call with 7 on the earlier date still gives nothing, and both pass. In the new test the row names 8, user 8 watches only company 2, and the argument is 5. The documented behaviour gives the single entry "ÑANDU  (10,04)" with code 2, while the faulty query gives user 5's two entries, so the check fails as it should.

I cover the reverse direction too. With the row back on user 5 and 8 as the argument, the watch list must equal the one taken at the start of the test for user 5. The holdings get the matching check: user 5's holdings must stay the same after the row moves to 8. Comparing with a list taken earlier is safe here because the loop over the modes already fixes the exact contents of both lists for user 5, so I don't need to repeat the literals.

In the loop itself I ask for each mode again with 7 logged in while the row still names 5. `Todos`, `Suben` and `Ibex` have no owner and `Seguimiento` belongs to the row's user, so all four must give the same `expected` list. `Tolvena` has to be left out, because its entries and its closing portfolio code do depend on the argument. I prefer this to a second table of cases, which would repeat every literal only to change one number.

The test on following the date has gaps next to the same lines: it never asks for `Suben` or `Ibex` after the date moves. On 2006-01-06 the fixture gives company 1 a rise of 11.1 and the other two quoted companies a difference of 0, whereas on 2006-01-09 company 3 leads. Checking that the first riser has code 1 therefore shows that the date is honoured. I check only the leader because neither the header nor an existing case settles whether a difference of exactly 0 counts as a rise, and I don't want to fix that rule by guesswork. An `ASSERT_FALSE` on `empty()` comes first so that `front()` is never called on an empty vector. The index list must equal the one taken before the date moved, since its members are listed whatever their quotes.

For the non-empty companion on the earlier date, user 7 also starts watching company 4, whose last price that day is 5, so the expected entry is "HIERRO  (5)". This check depends on both the date and the user: user 5 watches company 1 as well, which is quoted that day, and on the later date company 4 has no quote at all. The insertion has to come after the existing empty-list check, so I place it at the end of that test.

`categoryEntries` takes its user explicitly, but user 5's categories are requested only while the row also names 5. The calls for 0, 7 and 9 already make a mix-up unlikely, so this gap is smaller. Asking for user 5 again with the row on 9 is cheap and closes it for the one fixture user whose list is a personal, non-empty one. User 9 has only blank category names, so reading the wrong user would give an empty list instead of "HIERRO  ()".

Several places now change the current-state row or extend a watch list, so I add two small helpers, `setCurrentState` and `watch`, which use bound parameters through `Database::exec`. The literal `UPDATE` in the date test becomes a call to the first one with the same date and user. I also extend the comment on the `Seguimiento` case to say whose list it is. Nothing in the program itself should need to change, since each expectation follows from the documented rules and the fixture's rows.

@@ -17,6 +17,19 @@
     for (const auto &[text, code] : items)
         out.push_back({QString::fromUtf8(text), code});
     return out;
+}
+
+// Puts a trading date and a user into the current-state row. The logged-in
+// user is a separate matter: the lists take that one as their argument.
+void setCurrentState(const char *date, qint64 user)
+{
+    gDB().exec("UPDATE Usuario_actual SET fecha_Actual = ?, usuario_actual = ?", {QString::fromUtf8(date), user});
+}
+
+// Adds a company to a user's watch list.
+void watch(qint64 user, qint64 code)
+{
+    gDB().exec("INSERT INTO faboritos (Usuario, Valor) VALUES (?, ?)", {user, code});
 }
 
 TEST_F(Lists, EachModeListsItsCompaniesWithoutThePortfolioSeries)
@@ -39,23 +52,54 @@
         // By code, shares held as regional numbers, then the portfolio entry.
         {ListMode::Tolvena, "En Tolvena",
          entries({{"TELEFONICA  (12,5)", 1}, {"ÑANDU  (100)", 2}, {"  (3)", 999}, {"TOLVENA", 34005}})},
-        // Quoted today only, each company once although stored twice.
+        // Quoted today only, each company once although stored twice; the
+        // watch list of the user in the current-state row.
         {ListMode::Seguimiento, "En Seguimiento", entries({{"TELEFONICA  (12,5)", 1}, {"ÑANDU  (10,04)", 2}})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(listModeTitle(c.mode), QString::fromUtf8(c.title));
         EXPECT_EQ(listModeEntries(gDB(), c.mode, 5), c.expected) << c.title;
+        // The current-state row still names user 5 while 7 is logged in, so
+        // only the holdings may differ.
+        if (c.mode != ListMode::Tolvena) {
+            EXPECT_EQ(listModeEntries(gDB(), c.mode, 7), c.expected) << c.title << ", user 7 logged in";
+        }
     }
 }
 
 TEST_F(Lists, ListsFollowTheCurrentDateAndTheUser)
 {
-    gDB().exec("UPDATE Usuario_actual SET fecha_Actual = '2006-01-06', usuario_actual = 7");
+    const ListEntries ibex = listModeEntries(gDB(), ListMode::Ibex, 5);
+    setCurrentState("2006-01-06", 7);
+    EXPECT_EQ(listModeEntries(gDB(), ListMode::Ibex, 7), ibex) << "the members do not depend on the date";
+    // Company 1 has that day's biggest rise; on the 9th company 3 leads.
+    const ListEntries risers = listModeEntries(gDB(), ListMode::Suben, 7);
+    ASSERT_FALSE(risers.empty());
+    EXPECT_EQ(risers.front().code, 1);
     EXPECT_EQ(listModeEntries(gDB(), ListMode::Todos, 7),
               entries({{"HIERRO  (HNR)", 4}, {"L'OREAL  (LOR)", 5}, {"TELEFONICA  (TEF)", 1}}));
     EXPECT_EQ(listModeEntries(gDB(), ListMode::Seguimiento, 7), ListEntries{}) << "user 7 watches 3, not quoted that day";
     EXPECT_EQ(listModeEntries(gDB(), ListMode::Tolvena, 7), entries({{"BANCO100  (1)", 3}, {"TOLVENA", 34007}}));
     EXPECT_EQ(listModeEntries(gDB(), ListMode::Tolvena, 8), entries({{"TOLVENA", 34008}})) << "no holdings";
+    // With a company that was quoted that day the watch list is not empty.
+    watch(7, 4);
+    EXPECT_EQ(listModeEntries(gDB(), ListMode::Seguimiento, 7), entries({{"HIERRO  (5)", 4}}));
+}
+
+TEST_F(Lists, HoldingsFollowTheLoggedInUserAndTheWatchListTheCurrentState)
+{
+    const ListEntries holdingsOf5 = listModeEntries(gDB(), ListMode::Tolvena, 5);
+    const ListEntries watchedBy5 = listModeEntries(gDB(), ListMode::Seguimiento, 5);
+
+    // User 5 is logged in while the current-state row names user 8.
+    watch(8, 2);
+    setCurrentState("2006-01-09", 8);
+    EXPECT_EQ(listModeEntries(gDB(), ListMode::Seguimiento, 5), entries({{"ÑANDU  (10,04)", 2}}));
+    EXPECT_EQ(listModeEntries(gDB(), ListMode::Tolvena, 5), holdingsOf5);
+
+    // The other way round.
+    setCurrentState("2006-01-09", 5);
+    EXPECT_EQ(listModeEntries(gDB(), ListMode::Seguimiento, 8), watchedBy5);
 }
 
 TEST_F(Lists, CategoriesGatherTheirCompaniesOnceAndSkipBlankNames)
@@ -68,6 +112,10 @@
     EXPECT_EQ(categoryEntries(gDB(), 5), std::optional(entries({{"HIERRO  ()", 4}})));
     EXPECT_EQ(categoryEntries(gDB(), 9), std::optional(ListEntries{})) << "only blank names: an empty list";
     EXPECT_EQ(categoryEntries(gDB(), 7), std::nullopt) << "no names: the list is left as it is";
+    // The categories are those of the user asked for, whoever the
+    // current-state row names.
+    setCurrentState("2006-01-09", 9);
+    EXPECT_EQ(categoryEntries(gDB(), 5), std::optional(entries({{"HIERRO  ()", 4}})));
 }
 
 TEST_F(Lists, CategoryNamesAreValuesNotStatementText)
